Returned payments in MT940 files are recognised as returns only when the :61: line carries the mark RC or RD. Banks often book a returned direct debit as a plain D or C and show the return elsewhere: in the transaction code that opens a structured :86:, in the type NRTI, or in the SEPA tags for original amount and compensation. Such lines reach the import as ordinary payments, which misleads the treasurer. Please have them flagged as returns too. Amounts, signs, purposes and the other party's details must stay as they are.

The storno flag of a statement line is set in one place today, while the :61: line is read, and it depends on one thing: whether kennung starts with R. So RC and RD give a return, and a plain D or C never does. Auszugszeile describes storno as a return or reversal, so the flag is meant to cover more than the reversal mark alone.

The information that is missing is already at hand. details86 calls unterfelder, which puts the first three characters of a structured :86: into gvc, but details86 does nothing with that value afterwards. The type in the :61: line is likewise matched by the expression, as its sixth group, and is not used when storno is set. The need is therefore not for more parsing, but for evaluating what the parser already has.

I take three kinds of evidence. The first is the transaction code, compared with a short fixed list: 108 and 109 for returned SEPA direct debits, 159 for a returned credit transfer, 181 and 184 for a direct debit credited back to the payer, and 009 and 059 for the two older forms. The second is the type RTI, the SWIFT code for a returned item. The third is a filled OAMT+ or COAM+ tag, which covers a bank that books the return under a code outside the list. The list rests on my knowledge of the German codes, so it should be checked against the banks' published table.

An obvious shortcut would be to look for words such as "Rücklastschrift" in the booking text or the purpose. I reject it, because banks word and abbreviate these texts differently, and a member can write the same word in the purpose of an ordinary transfer. Codes and tags are the structured part of the field, so they are the better basis.

I also considered comparing the three characters after N in the :61: line with the same list of codes. Digits can stand there, as N062 would, but they may follow a bank's own numbering, and after S they name a SWIFT message type. A match on 109 there could flag an ordinary payment. So the :61: type counts only when it is RTI, and the numeric codes count only at the start of a structured :86:.

Take a :61: line with the content 2501150115D13,00NMSCNONREF, followed by an :86: with 109?00RUECKLASTSCHRIFT?20SVWZ+Beitrag. Under the present lines kennung is D, so betrag is -13,00 and storno is false, and reading the :86: does not change the flag. Under the new lines betrag is still -13,00 and the purpose is still Beitrag, but details86 finds 109 in the list and sets storno to true. The same pair with 116 in place of 109 and no amount tags stays false in both cases.

The second example has no usable :86: at all: 2501150115D13,00NRTINONREF gives storno false today, because only the D is looked at. With the type included it gives true as soon as the :61: line is read. An unstructured :86: has no transaction code, but it can still hold the SEPA tags, so I look for OAMT+ and COAM+ there as well. For that check I remove the line breaks first, since a tag may be split between two lines. The purpose itself keeps its present treatment, in which breaks become blanks.

The evidence may only add to the flag and must never take it away. An RC line whose :86: carries an ordinary code is still a reversal, so details86 sets storno to true when it finds something and otherwise leaves it alone. The calculation of soll does not change either. The sign must keep following the mark, because a return booked as D is already money leaving the account.

I deliberately leave zweck and iban untouched. The import recognises a line without a bank reference by a key made of date, amount, IBAN and purpose. Writing the return or its charges into the purpose would change that key, and a statement imported earlier could then look new. The flag is not part of the key, so setting it is safe in this respect. What the review does with a return still has to be checked, since more lines will now carry the flag.

A test should pin down a D line with code 109, a C line with code 159 and an NRTI line without an :86:, each as a return with an unchanged amount. It should also cover OAMT+ in a structured field with an unlisted code, and COAM+ in an unstructured field where the tag is split by a line break. As counterexamples I want an ordinary credit with code 166, a type N109 without further evidence, and an empty OAMT+ tag, all of which stay false. Finally, an RC line with code 166 must remain a return.

@@ -1,6 +1,7 @@
 // MT940 in the German banks' variant: fields :20: to :62F:, the :61: turnover line and
 // the structured :86: with its ?NN subfields; Windows-1252 text, fields continued over
-// several lines.
+// several lines. A returned payment is told by the mark or type of its :61:, by the
+// transaction code of its :86: or by the SEPA tags that only a return carries.
 #include "common/Codec1252.h"
 #include "import/Kontoauszug.h"
 #include "import/Kontoauszugimport.h"
@@ -102,11 +103,46 @@
   return zweck.mid(beginn, ende - beginn).trimmed();
 }
 
+// The transaction codes (the first three digits of a structured :86:) of returned payments.
+// Banks often book a return as a plain "D" or "C", so that the mark in :61: does not tell it.
+bool rueckgabeCode(const QString& gvc) {
+  static const QStringList codes{
+      QStringLiteral("009"),  // returned direct debit, before SEPA
+      QStringLiteral("059"),  // returned credit transfer, before SEPA
+      QStringLiteral("108"),  // returned SEPA business direct debit, charged to the payee
+      QStringLiteral("109"),  // returned SEPA core direct debit, charged to the payee
+      QStringLiteral("159"),  // returned SEPA credit transfer, back to the payer
+      QStringLiteral("181"),  // SEPA core direct debit, credited back to the payer
+      QStringLiteral("184"),  // SEPA business direct debit, credited back to the payer
+  };
+  return codes.contains(gvc);
+}
+
+// The type in :61: is N, F or S and three characters; "RTI" is a returned item. Digits there
+// may be the bank's own numbering or a SWIFT message type: they are not compared with the
+// transaction codes.
+bool rueckgabeArt(const QString& art) {
+  return art.mid(1) == QLatin1String("RTI");
+}
+
+// Original amount and compensation are given for returns only: they also tell a return that
+// the bank booked under another code, or without one.
+bool rueckgabeBetraege(const QString& zweck) {
+  for (const QString& tag : {QStringLiteral("OAMT+"), QStringLiteral("COAM+")}) {
+    if (!sepaTeil(zweck, tag).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Adds what the :86: tells to its turnover line. A return found here sets `storno`; one
+// already known from the :61: line stays.
 void details86(Auszugszeile& z, const QString& inhalt, const QString& eigenesKonto) {
   QString gvc;
   static const QRegularExpression gvcForm(QStringLiteral("^\\d{3}[^\\w\\s]"));
   if (!gvcForm.match(inhalt).hasMatch()) {
     z.zweck = QString(inhalt).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();  // unstructured
+    // A tag may be split between two lines.
+    if (rueckgabeBetraege(QString(inhalt).remove(QLatin1Char('\n')))) z.storno = true;
     return;
   }
   const QMap<int, QString> f = unterfelder(inhalt, &gvc);
@@ -117,6 +153,7 @@
   const QString svwz = sepaTeil(zweck, QStringLiteral("SVWZ+"));
   const QString eref = sepaTeil(zweck, QStringLiteral("EREF+"));
   if (eref != QLatin1String("NOTPROVIDED")) z.endToEnd = eref;
+  if (rueckgabeCode(gvc) || rueckgabeBetraege(zweck)) z.storno = true;
   z.zweck = (svwz.isEmpty() && !zweck.contains(QLatin1String("SVWZ+")) ? zweck : svwz).simplified();
   z.iban = f.value(31).trimmed().remove(QLatin1Char(' '));
   z.name = (f.value(32) + f.value(33)).simplified();
@@ -290,7 +327,9 @@
         // RC: a credit reversed, so money leaves; RD: a debit reversed, money comes back.
         const bool soll = kennung == QLatin1String("D") || kennung == QLatin1String("RC");
         z.betrag = soll ? -*g : *g;
-        z.storno = kennung.startsWith(QLatin1Char('R'));
+        // A return may also be booked as a plain C or D: then the type tells it, or the :86:
+        // that follows (details86). The sign is the mark's alone.
+        z.storno = kennung.startsWith(QLatin1Char('R')) || rueckgabeArt(m.captured(6));
         const QString rest = m.captured(7);
         const qsizetype doppel = rest.indexOf(QLatin1String("//"));
         const QString bankref = doppel < 0 ? QString() : rest.mid(doppel + 2).trimmed();
